The echo server and the raw client in the bench each contain their own copy of the same UDP plumbing: opening the datagram socket, filling in the loopback address, waiting with poll for input, and closing the descriptor. Their round trips are compared with the engine's, so the two ends should not be able to drift apart unnoticed. Have that plumbing written once and used by both. The measurements must keep their meaning: the same system calls inside the timed part, the same 100 ms and 1000 ms waits, and -1 for a lost round trip.

`Echo` and `RawClient` are the two ends of the raw UDP exchange, and they repeat each other almost line for line. Both call `::socket(AF_INET, SOCK_DGRAM, 0)`, both zero a `sockaddr_in` and set `sin_family` and `sin_addr` to the loopback address, both build a `pollfd` for `POLLIN`, and both close `fd_` in their destructor. The real differences are small: `Echo` binds and `RawClient` connects, and the poll time-outs are 100 and 1000 ms.

The duplication matters here because these classes provide the figures that the engine is judged against. If someone changes how one end opens its socket or waits for input and forgets the other, the floor changes without any visible sign. Having one place for the shared part also leaves each class showing only what it is for, which is serving echoes or timing a round trip.

I put the shared part in a small base class, `LoopbackSocket`, which opens the socket in its constructor, closes it in its destructor, builds the address in `Address` and polls in `WaitInput`. A free function for the address alone would be smaller, but the socket, poll and close code would still exist twice. Holding the socket as a member would also work, but then each `recvfrom`, `sendto`, `send` and `recv` would need an accessor for the descriptor. With private inheritance and a protected `fd_`, those calls stay as they are. `CSocketComm` already connects a UDP socket, but it receives on its own reader thread and delivers through `OnData`, so a raw round trip would include a thread hand-over that the floor must not contain.

The address gives the same values as before. For `RawClient` with port 6000, the present lines set `sin_port` to `htons(6000)` and the address to `htonl(INADDR_LOOPBACK)`, and `Address(6000)` sets exactly those fields. `Echo` never sets `sin_port` today, so it stays zero from the `{}` initialiser and the system picks a free port at `bind`. `Address(0)` stores `htons(0)`, which is also zero, so `getsockname` still finds out the chosen port afterwards.

The poll condition needs care, because both classes test for `<= 0`, which covers a time-out and a failed call alike. `WaitInput` returns whether `::poll` gave more than 0, and the callers negate it. If poll returns 0 after 1000 ms, `RoundTrip` returns -1 today and still does; if it returns -1, the result is again -1. If it returns 1, both versions go on to `recv` and report the elapsed time. In the echo loop, a result of 0 after 100 ms leads to `continue` either way, so `running_` is checked as often as now.

The order of destruction is the one place where a base class could do harm. `Echo` must not close the descriptor while its thread may still poll it. Today the destructor clears `running_`, joins and then closes. In the new form the body of `~Echo` still clears the flag and joins, and the base destructor runs only after that body and after the members are destroyed, so the close still comes last. The base is also constructed first, so `fd_` is valid before the constructor body binds it and starts the thread.

The timed part of `RoundTrip` keeps the same system calls in the same order: `send`, `poll`, `recv`. The clock is still read just before `send` and just after `recv`. `WaitInput` is a tiny function defined inside the class, so a compiler will probably inline it; even if it does not, one plain call is negligible beside three system calls. Both callers share it, so neither end gets an advantage.

I delete the copy operations of `LoopbackSocket`, since a copy would close the same descriptor twice. `Echo` cannot be copied today because of its thread and its atomic flag, so this only newly restricts `RawClient`, which probably is never copied. A check should pin down that a round trip through `Echo` returns a non-negative time, that a client whose peer stays silent gets -1 after the 1000 ms wait, and that destroying `Echo` returns promptly with its thread joined.

@@ -49,14 +49,34 @@
               s.mean);
 }
 
+// What both ends of the raw exchange share: a UDP socket for loopback, closed with its owner.
+class LoopbackSocket {
+ protected:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  static sockaddr_in Address(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
+  // False when nothing came within timeoutMs or the poll failed.
+  bool WaitInput(int timeoutMs) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+  }
+
+  const int fd_;
+};
+
 // A UDP echo served like the emulator serves its core: poll, receive, send back.
-class Echo {
+class Echo : private LoopbackSocket {
  public:
   Echo() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Address(0);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -64,8 +84,7 @@
     thread_ = std::thread([this] {
       uint8_t buf[512];
       while (running_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        if (!WaitInput(100)) continue;
         sockaddr_in from{};
         socklen_t fl = sizeof from;
         ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
@@ -76,41 +95,30 @@
   ~Echo() {
     running_ = false;
     thread_.join();
-    ::close(fd_);
   }
   uint16_t Port() const { return port_; }
 
  private:
-  int fd_;
   uint16_t port_;
   std::atomic<bool> running_{true};
   std::thread thread_;
 };
 
 // A connected client socket that times one datagram out and one back.
-class RawClient {
+class RawClient : private LoopbackSocket {
  public:
   explicit RawClient(uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = Address(port);
     ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
-  ~RawClient() { ::close(fd_); }
   double RoundTrip(const uint8_t* frame, int len) {
     uint8_t buf[512];
     auto t0 = Clock::now();
     ::send(fd_, frame, size_t(len), 0);
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) return -1;
+    if (!WaitInput(1000)) return -1;
     ::recv(fd_, buf, sizeof buf, 0);
     return Us(Clock::now() - t0);
   }
-
- private:
-  int fd_;
 };
 
 struct NullTarget : INotifyTarget {
